The list report tests promise more than they check. One comment says that every row prints once, in order, with its line number and amount, yet the test looks only at the number of codes, the first and last code, and the values of row 100. The CSV test is meant to cover every row but looks for row 60 alone. Several checks also accept a text from any object on the page. Please make these tests verify each row's values in their own columns, in order and across page breaks, so that a lost, swapped or misplaced row fails.

The comment in the list test reads "Every row once, in order, with its line number and formatted amount", and the code under it does less. It gathers every text that starts with "BJ", asserts that there are 100 of them, and compares the first with BJ00001 and the last with BJ00100. Nothing looks at the 98 codes in between, so neither their order nor their uniqueness is really tested.

The line number and the amount fare worse. The test asks whether page index 2 contains "100" and "1050.00", which are the values of row 100. No other row has its Line# or amount checked there, and the client name is not checked in that block at all.

A concrete case shows the gap. Suppose the layout prints rows 50 and 51 in swapped order. The collected list still has 100 entries, still starts with BJ00001 and still ends with BJ00100, and row 100 is untouched, so the present checks pass. With the new comparison, position 50 holds "50", "BJ00051", "上海客户" and "535.50", while the expected cells are "50", "BJ00050", "北京客户" and "525.00". The test then fails and reports 50 as the row.

The cause is partly the helper that the checks use. pageTexts returns a flat list of the Text items on a page, so a check can ask whether a text occurs but not which object printed it. That is why the codes have to be recognised by their "BJ" prefix, and why a line number cannot be recognised at all. An amount that landed in the wrong memo would still satisfy contains.

I therefore want a second helper, textsOf, that selects items by the name of their template object. It takes an optional page and reads all pages when none is given. Reading across pages matters for the rows, because a column then becomes one list of 100 entries, and a row dropped or repeated at a page break changes the length of that list.

I considered giving pageTexts an extra name parameter instead. It is limited to ReportObject::Text, and the comparisons against whole pages rely on that limit. I want the new lookup to accept any kind of object, since a prepared item keeps bar code data in the same text member as printed text. Two helpers with one clear rule each are easier to read than one helper whose filter depends on its arguments.

The expected values need one home as well. The PDF test builds the padded code and the two-decimal amount inline, the CSV test spells out row 60 by hand, and the list test would need the same values a third time. quoteRow(i) returns the four cells for row i: line number, code, client and amount. The data generator gives odd rows one client and even rows the other, and it sets the amount to 10.5 times the row number, so the function simply follows that rule.

Multiples of 10.5 are exact in binary floating point at this size, so formatting them with two decimals involves no rounding that could differ between the test and the report. For row 7, quoteRow gives "7", "BJ00007", "上海客户" and "73.50". The PDF test keeps its two lookups per row with the same strings as today and only takes them from quoteRow. I leave the line number and the client out of that loop, because a lone "7" or a client name shared by half the rows would be found almost anywhere in the extracted text.

In the list test I assert the length of all four columns before indexing into them, so a short column stops the test instead of reading past its end. The checks for row 100 stay on the last page but become stricter: the line number and amount columns of page index 2 must end with "100" and "1050.00". The sum text must be the one that the Sum object prints on that page, and Sum must appear once in the whole report.

The checks around the rows gain from the same lookup. The reprinted column title and the page number are now compared as the complete output of H1 and PageNo on each page, so a header printed twice on one page fails where contains would accept it. The title is currently checked on page indexes 0 and 1 only. Reading Title over all pages also covers the third page, and I keep the two existing title checks as they are.

The CSV test has the same weakness in a simpler form. It looks for "60,BJ00060,北京客户,630.00" and nothing else, so a file that held only the second page would pass. With the new loop the first search is for "1,BJ00001,上海客户,10.50". In such a file indexOf returns -1 and the assertion fails with that line as its message. Row 60 is still required, because quoteRow(60) joined with commas is exactly the string that the test uses now.

Each CSV search starts where the previous match ended, which makes the order part of the check. Order alone would not notice a row written a second time, so I also count ",BJ" and expect 60. The search is not anchored to the start of a line, so a wrong line number such as "160" in front of row 60 would still match. I accept that, because the list test compares line numbers exactly, and anchoring would tie this test to the line ending that the exporter uses.

The bar code test has a related hole. It loops over the items of the page and compares the text only when the name is Bar, so if no item had that name, the loop would compare nothing and still pass. The count of dark pixels shows that something is drawn in the box, but it does not tie the drawing to the item. One expectation that exactly one Bar item exists makes the comparison after it meaningful, and textsOf can provide that because it does not filter by kind.

All of this stays within the tests and uses only the public page and item data of Report. I expect the checks to hold for the program as it is, since they spell out for each row what the present checks already require of row 100 and row 60. The comment at the top of the file describes how the checks read the pages, so it should mention the two new helpers.

@@ -5,6 +5,8 @@
  * exported files. The fixture registers a company data set under a global name, so that every
  * template can reach it without a per-report addDataSet. Most checks go through pageTexts, which
  * keeps each page's text items in layout order, so order-sensitive comparisons are possible.
+ * textsOf picks the items of one named template object instead, so that a check can say which
+ * object printed a text, and quoteRow gives the cells expected for one row of the generated quotes.
  */
 #include "Fixture.h"
 #include "ReportData.h"
@@ -69,6 +71,30 @@
     return out;
 }
 
+// Returns the texts of the items made from the template object with this name, in layout order, on
+// one page or, by default, over all pages. Items of every kind count, so the data of a bar code is
+// found as well.
+QStringList textsOf(const Report &r, const QString &name, int page = -1)
+{
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        if (page >= 0 && p != page)
+            continue;
+        for (const PreparedItem &it : r.page(p).items)
+            if (it.obj->name == name)
+                out << it.text;
+    }
+    return out;
+}
+
+// Returns the cells that listTemplate prints for row i of the quotes made by ReportData::make:
+// Line#, code, client and formatted amount, in the order of the memos M0 to M3.
+QStringList quoteRow(int i)
+{
+    return {QString::number(i), QStringLiteral("BJ%1").arg(i, 5, 10, QLatin1Char('0')),
+            i % 2 ? QStringLiteral("上海客户") : QStringLiteral("北京客户"), QString::number(i * 10.5, 'f', 2)};
+}
+
 // Fixture that gives each test a company row with a known name, published as the global data set
 // 企业资料 that the page header reads.
 class ReportLayout : public ProgramFixture {
@@ -114,8 +140,9 @@
         const QStringList t = pageTexts(r, p);
         // Each streamed message names the failing page index.
         EXPECT_TRUE(t.contains(QStringLiteral("示例贸易有限公司"))) << p;          // page header every page
-        EXPECT_TRUE(t.contains(QStringLiteral("报价编号"))) << p;                  // reprinted column titles
-        EXPECT_TRUE(t.contains(QStringLiteral("第%1页 共3页").arg(p + 1))) << p;  // two-pass total
+        // Reprinted column titles and the two-pass total, each once a page.
+        EXPECT_EQ(textsOf(r, QStringLiteral("H1"), p), QStringList{QStringLiteral("报价编号")}) << p;
+        EXPECT_EQ(textsOf(r, QStringLiteral("PageNo"), p), QStringList{QStringLiteral("第%1页 共3页").arg(p + 1)}) << p;
         // No item may extend past the 10 mm bottom margin; the 0.01 allows for floating point
         // rounding in the layout.
         for (const PreparedItem &it : r.page(p).items)
@@ -123,21 +150,26 @@
     }
     EXPECT_TRUE(pageTexts(r, 0).contains(QStringLiteral("报价单列表")));
     EXPECT_FALSE(pageTexts(r, 1).contains(QStringLiteral("报价单列表")));  // title once
-    // Every row once, in order, with its line number and formatted amount.
-    QStringList codes;
-    for (int p = 0; p < r.pageCount(); ++p)
-        for (const QString &t : pageTexts(r, p))
-            if (t.startsWith(QLatin1String("BJ")))
-                codes << t;
+    EXPECT_EQ(textsOf(r, QStringLiteral("Title")), QStringList{QStringLiteral("报价单列表")});  // on no later page either
+    // Every row once, in order, with each value in its own memo. A column is read over all pages,
+    // so a row lost or repeated at a page break changes its length.
+    const QStringList lineNos = textsOf(r, QStringLiteral("M0"));
+    const QStringList codes = textsOf(r, QStringLiteral("M1"));
+    const QStringList clients = textsOf(r, QStringLiteral("M2"));
+    const QStringList amounts = textsOf(r, QStringLiteral("M3"));
+    ASSERT_EQ(lineNos.size(), 100);
     ASSERT_EQ(codes.size(), 100);
-    EXPECT_EQ(codes.first(), QStringLiteral("BJ00001"));
-    EXPECT_EQ(codes.last(), QStringLiteral("BJ00100"));
-    // On the last page, "100" is row 100's Line# and "1050.00" is its amount, 100 * 10.5,
+    ASSERT_EQ(clients.size(), 100);
+    ASSERT_EQ(amounts.size(), 100);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ((QStringList{lineNos[i - 1], codes[i - 1], clients[i - 1], amounts[i - 1]}), quoteRow(i)) << i;
+    // The last page ends with row 100: "100" is its Line# and "1050.00" is its amount, 100 * 10.5,
     // formatted by %2.2f.
-    EXPECT_TRUE(pageTexts(r, 2).contains(QStringLiteral("100")));
-    EXPECT_TRUE(pageTexts(r, 2).contains(QStringLiteral("1050.00")));
-    // 10.5 * (1 + ... + 100) = 53025
-    EXPECT_TRUE(pageTexts(r, 2).contains(QStringLiteral("合计：53025 共100张")));
+    EXPECT_TRUE(textsOf(r, QStringLiteral("M0"), 2).endsWith(QStringLiteral("100")));
+    EXPECT_TRUE(textsOf(r, QStringLiteral("M3"), 2).endsWith(QStringLiteral("1050.00")));
+    // 10.5 * (1 + ... + 100) = 53025, printed on the last page and on no other.
+    EXPECT_EQ(textsOf(r, QStringLiteral("Sum"), 2), QStringList{QStringLiteral("合计：53025 共100张")});
+    EXPECT_EQ(textsOf(r, QStringLiteral("Sum")).size(), 1);
 }
 
 // Makes row 1's client name long enough to wrap inside M2's 160-unit width, then checks that the
@@ -325,9 +357,10 @@
     for (const char *s : {"报价单列表", "示例贸易有限公司", "报价编号", "客户名称", "上海客户", "北京客户", "第3页 共3页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     for (int i = 1; i <= 120; ++i) {
-        // Codes are zero-padded to five digits, so row 7 reads BJ00007 and its amount 73.50.
-        EXPECT_TRUE(text.contains(QStringLiteral("BJ%1").arg(i, 5, 10, QLatin1Char('0')))) << i;
-        EXPECT_TRUE(text.contains(QString::number(i * 10.5, 'f', 2))) << i;
+        // The code and the amount: row 7, for example, reads BJ00007 and 73.50.
+        const QStringList row = quoteRow(i);
+        EXPECT_TRUE(text.contains(row[1])) << i;
+        EXPECT_TRUE(text.contains(row[3])) << i;
     }
 }
 
@@ -352,9 +385,18 @@
     QFile csv(dir.filePath(QStringLiteral("r.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString c = QString::fromUtf8(csv.readAll());
-    // The CSV holds Line#, code, client and formatted amount comma-separated. Row 60's amount is
-    // 60 * 10.5 = 630.00.
-    EXPECT_TRUE(c.contains(QStringLiteral("60,BJ00060,北京客户,630.00")));
+    // The CSV holds Line#, code, client and formatted amount comma-separated, so row 60 reads
+    // 60,BJ00060,北京客户,630.00. The search for each row starts after the row before it, which
+    // requires all 60 rows in order across the page break.
+    qsizetype from = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = quoteRow(i).join(QLatin1Char(','));
+        const qsizetype at = c.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+    // One code a row: no row is written twice.
+    EXPECT_EQ(c.count(QStringLiteral(",BJ")), 60);
     ASSERT_TRUE(r.exportRtf(dir.filePath(QStringLiteral("r.rtf"))));
     ASSERT_TRUE(r.exportXlsx(dir.filePath(QStringLiteral("r.xlsx"))));
     // Anything larger than 1000 bytes counts as an xlsx file that has content.
@@ -407,6 +449,8 @@
     for (int x = 200; x < 400; ++x)
         dark += qGray(img.pixel(x, 30)) < 64;
     EXPECT_GT(dark, 30);  // bars
+    // The loop below compares nothing when the item is missing, so its presence is checked first.
+    EXPECT_EQ(textsOf(r, QStringLiteral("Bar")).size(), 1);
     for (const PreparedItem &it : r.page(0).items)
         if (it.obj->name == QLatin1String("Bar"))
             EXPECT_EQ(it.text, QStringLiteral("VOSSEL-123"));
